The scene fuzzer's add-child operation steps around two invalid calls that `CCNode` says it refuses: a null child, and a child that already has a parent. A regression in either refusal would therefore go unnoticed by this operation. Both should really be attempted, and the run should abort if the refused call changes the tree. Existing inputs must keep decoding the same way.

The add-child case in `op` picks a parent and a child from the slots and breaks out when the child is null or when `child->getParent()` is not null. `CCNode` documents both as invalid input that `addChild` refuses, so the fuzzer filters out exactly the calls whose handling deserves exercise. If `addChild` began to accept a child that already has a parent, this operation would never show it, because `addChild` is reached only with a child that is free to be added.

I want those two situations to reach `addChild` and to be checked afterwards. Simply dropping the conditions would let the call through, but a wrongly accepted child might not crash at once, and the final live-object count might still balance. So a small helper makes the call and compares the tree before and after. It compares the child's parent, which catches a child moved to another parent. It also compares the target's child count, which catches the same child being inserted twice under the parent it already has, where the parent pointer alone would look right. For a null child, the count is the check that matters.

Take node 1 as the parent and node 2 as the child, chosen by bytes 1 and 2, with node 2 already under node 1. Today the second condition breaks and nothing is called. With the new lines, `addChild` runs with z order 0 and tag 0, and node 1 must still have the same number of children and still be node 2's parent. If slot 2 is empty instead, the present code breaks on the null child, whereas the new code passes null to node 1 and expects its count to stay put.

Two filters stay. The scene in slot 0 is still never used as a child. A parentless child that is the target itself or one of its ancestors is still skipped, since the documented refusal covers only null and already parented children, and accepting such a child would make a cycle. Once the child is known to have no parent, `isAncestorOrSelf` alone decides that. An ancestor that does have a parent now goes to the refusal path, which is correct because the parent alone is grounds for refusal.

The byte stream also matters. The present breaks happen before the z order and tag bytes are read, so the refused call uses fixed zeros and consumes nothing more. Saved inputs then decode into the same later operations. The one assumption to check is that the refusal returns to the caller in every build rather than stopping the process; the header's wording suggests that it probably does. Replay inputs worth keeping are one that adds a child twice to the same parent, one that offers it to a second parent, and one that offers an emptied slot.

@@ -132,6 +132,22 @@
             if (n == maybeAncestor) return true;
         }
         return false;
+    }
+
+    // Makes a call that addChild must refuse (a null child, or one that already has a parent)
+    // and checks that the tree is as it was.  The parent shows a child that moved, the count
+    // one that was entered twice.  Reads no input, so the bytes after it keep their meaning.
+    static void addRefusedChild(engine::CCNode* parent, engine::CCNode* child) {
+        engine::CCNode* parentBefore = child != nullptr ? child->getParent() : nullptr;
+        const unsigned countBefore = parent->getChildrenCount();
+        parent->addChild(child, 0, 0);
+        engine::CCNode* parentAfter = child != nullptr ? child->getParent() : nullptr;
+        const unsigned countAfter = parent->getChildrenCount();
+        if (parentAfter != parentBefore || countAfter != countBefore) {
+            fprintf(stderr, "scene_ops_fuzz: a refused child changed the tree: %u children before, %u after\n",
+                    countBefore, countAfter);
+            abort();
+        }
     }
 
     float duration() {
@@ -274,8 +290,14 @@
                 engine::CCNode* parent = slot(byte());
                 uint8_t c = byte();
                 engine::CCNode* child = slot(c);
-                if (parent == nullptr || child == nullptr || c % kSlots == 0) break;
-                if (child->getParent() != nullptr || isAncestorOrSelf(child, parent)) break;
+                if (parent == nullptr || c % kSlots == 0) break;
+                if (child == nullptr || child->getParent() != nullptr) {
+                    addRefusedChild(parent, child);
+                    break;
+                }
+                // A root put below itself would make a cycle, which addChild does not promise
+                // to refuse.
+                if (isAncestorOrSelf(child, parent)) break;
                 parent->addChild(child, static_cast<int8_t>(byte()), byte() % 4);
                 break;
             }
